ApplyRange ignores some Range fields that RFC 9110 treats as a request for one byte range. A unit written as "Bytes=" or "BYTES=" is not recognised, and a stray comma, as in "bytes=0-99," or "bytes=, 0-99", makes a single range count as several. Such clients get the whole body with a 200, which wastes bandwidth on large maps. Please accept the bytes unit in any letter case, and disregard empty list elements when deciding whether the field names one range. Fields with two or more ranges, or with another unit, should still get the whole 200.

ApplyRange recognises the unit by comparing the first six characters of the trimmed field with "bytes=", and that comparison respects case. RFC 9110 says in section 14.1 that range unit names are case-insensitive, so "Bytes=0-99" is a valid request that the present code treats like an unknown unit. The early return leaves the 200 with its whole body, which is a permitted answer but not the useful one.

The second gap is the test for several ranges. After the unit is cut off, any comma in the rest makes the function return. The comma stands in for "more than one range", but the list syntax in section 5.6.1 asks a recipient to ignore a reasonable number of empty elements. "0-99," has a comma and still names one range. The header describes the contract as one satisfiable byte range giving 206, and this field fits that description.

Take a body of 1000 bytes. With "Bytes=0-99", the present prefix comparison sees "Bytes=" against "bytes=", finds them different and returns, so the client gets all 1000 bytes. With "bytes=0-99,", the unit matches, but the search finds the comma at index 4 of "0-99," and returns as well. Under the new lines both fields are reduced to "0-99" before the dash is looked for, which is exactly what "bytes=0-99" is reduced to today. Both should therefore give a 206 with 100 bytes and a Content-Range of "bytes 0-99/1000".

For the unit I want a small helper that checks the prefix and takes it off the view in one step, so that the length of "bytes=" is used in one place only. I lower the letters by hand for A to Z instead of calling std::tolower, because that function depends on the locale and needs a cast for negative char values. A field shorter than six characters has to be rejected before any indexing. When the helper returns false the view is unchanged, although the caller returns at that point anyway.

For the list, a second helper walks the elements between commas, trims each one and skips those that are empty. It returns the one element that remains, or an empty view if there is none or more than one. I considered only stripping commas from both ends of the text, but walking the list follows the grammar directly and also copes with blanks between the commas, as in "bytes=, ,0-99". The walk is a single pass that stops at the second non-empty element, and it copies nothing.

An empty result needs no branch of its own. The next step searches for '-' and returns when there is no dash, and an empty view has none. So "bytes=" and "bytes=," still leave the 200 alone, and so does "bytes=0-99,200-299", whose second element makes the helper return an empty view. This is not obvious to a reader, so it deserves a comment at the call. I do not try to merge adjacent ranges or to build a multipart answer, because the header promises the whole 200 for several ranges.

The visible effect is limited to fields that are ignored today: they can now lead to a 206, or to a 416 if the single range lies past the end. The front passes the Range field on from the request as it is, so it needs no change. The signature of ApplyRange stays the same, and the If-Range comparison still comes before any of this. The comment at the top of the file should also mention which spellings count as one range, since that is now a deliberate rule.

Tests should pin down that "Bytes=0-99", "BYTES=0-99", "bytes=0-99," and "bytes=, 0-99" each give the same status, Content-Range and body as "bytes=0-99". A suffix range with a trailing comma, such as "bytes=-200,", is worth a case because its element starts with the dash. On the other side, "bytes=,", "bytes=0-99,200-299" and "items=0-99" should keep the 200 and the whole body.

@@ -3,6 +3,8 @@
  * rewriting its status, headers and body in place. ApplyCacheRules has to run before ApplyRange,
  * which compares If-Range with the ETag header the first one set. A 304 is no longer a
  * representation, so ApplyRange then leaves it alone. Both work on the whole body held in memory.
+ * ApplyRange serves a single byte range. It takes the unit in any letter case and skips empty list
+ * elements, so "Bytes=0-99," counts as one range.
  */
 #include "serve/http/cache_rules.h"
 
@@ -40,6 +42,21 @@
   return s;
 }
 
+// Takes "bytes=" off the front of a Range field, or returns false and leaves the field as it was.
+// Range units are compared without case (RFC 9110, 14.1).
+bool TakeBytesUnit(std::string_view& field) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (field.size() < kUnit.size()) return false;
+  for (std::size_t i = 0; i < kUnit.size(); ++i) {
+    // Lowered by hand, since std::tolower depends on the locale.
+    const char c = field[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kUnit[i]) return false;
+  }
+  field.remove_prefix(kUnit.size());
+  return true;
+}
+
 // Digits only, no sign, no overflow.
 bool ReadOffset(std::string_view text, std::uint64_t& out) {
   // The upper bound is that of long, so the cast to unsigned below cannot change the value.
@@ -47,6 +64,21 @@
   if (!host::ReadInteger(text, 0, std::numeric_limits<long>::max(), value)) return false;
   out = static_cast<std::uint64_t>(value);
   return true;
+}
+
+// The one range in a comma-separated list, trimmed, or an empty view if the list has none or
+// several. Empty elements do not count (RFC 9110, 5.6.1): "0-99," and ", 0-99" both give "0-99".
+std::string_view OnlyRangeOf(std::string_view list) {
+  std::string_view only;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view element = Trim(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (element.empty()) continue;
+    if (!only.empty()) return {};
+    only = element;
+  }
+  return only;
 }
 
 }  // namespace
@@ -97,11 +129,10 @@
   // If-Range with a date is no strong validator of ours: the whole answer.
   if (ifRange && Trim(*ifRange) != HeaderOf(answer, "ETag")) return;
   std::string_view ranges = Trim(*range);
-  constexpr std::string_view kUnit = "bytes=";
   // An early return from here on ignores the field and leaves the 200 with its whole body.
-  if (ranges.substr(0, kUnit.size()) != kUnit) return;
-  ranges = Trim(ranges.substr(kUnit.size()));
-  if (ranges.find(',') != std::string_view::npos) return;
+  if (!TakeBytesUnit(ranges)) return;
+  // With no range or several of them this is empty, so the search for the dash fails below.
+  ranges = OnlyRangeOf(ranges);
   const std::size_t dash = ranges.find('-');
   if (dash == std::string_view::npos) return;
   const std::string_view firstText = Trim(ranges.substr(0, dash));
